When the path given to WriteFileAtomically is a symbolic link, saving replaces the link itself with a plain file. The file it pointed to keeps its old contents. Someone who keeps their settings in another folder and links to them loses that arrangement at the first save, without any message. Saving through a link should update the file the link leads to, still atomically, and leave the link in place. If that file does not exist yet, it should be created. Links that loop, or that lead to something other than a regular file, should give a failure.

WriteFileAtomically builds its temporary name from `path`, fills that file, and then calls rename with `path` as the destination. rename does not follow a symbolic link in its last component; it replaces the directory entry of that name. So when `path` is a link, the link disappears and a regular file takes its place, while the file behind the link is never written.

This matters for settings. RegistryStore saves its text through this function with mode 0600, and the user store lives under the configuration folder, which is a place people commonly fill with links into a folder they version or synchronise. After one save the linked copy is stale, and because the function returns Ok, nobody is told.

Take `path` as "conf/registre.reg", a link whose text is "../dotfiles/registre.reg". Today the temporary file is "conf/registre.reg.tmp" plus six characters, and rename puts it over the link. Afterwards "conf/registre.reg" is a regular file with the new contents, and "dotfiles/registre.reg" still holds the old ones.

The fix is to find the real destination first and use it for all three later steps: the temporary name, the rename and the folder flush. With the same input, the destination becomes "conf/../dotfiles/registre.reg", the temporary file is created beside it, and rename replaces the real file. The link is only read, so it survives, and a reader going through either name sees the new contents.

The temporary file has to move along with the destination. If I kept it beside the link and only changed the rename, the save would fail with EXDEV whenever the link leads to another filesystem. Likewise, SyncDirectory must flush the parent of the destination, because that is the directory whose entry changes; the folder holding the link is not modified at all.

I considered writing straight through the link with open and O_TRUNC, since open follows links by itself. That gives up the atomicity this function exists for, because a crash midway would leave a truncated file. realpath is the other obvious candidate, but it fails with ENOENT when the last component does not exist. That is the ordinary case of a first save, and also the case of a link whose file has not been created yet, so I would need a second route for both.

A small loop over lstat and readlink covers these cases. If lstat reports ENOENT, the name is free and the loop ends successfully with that name as the destination. A missing parent folder also gives ENOENT there, and mkostemp then fails with the same error, so the caller still gets that reason. Any other lstat error is returned as it is.

Relative link text is resolved from the folder that holds the link, not from the current directory. I keep everything up to and including the last '/' of the current name and append the text. For a bare name such as "b", rfind returns npos, adding 1 wraps to 0, and the prefix is empty, which is right. I leave ".." in the result untouched: if "conf" is itself a link, the kernel resolves "conf/.." correctly, whereas removing the two components textually would point somewhere else.

readlink has an awkward contract: it neither terminates the text nor says that it was cut. A result that exactly fills the buffer is therefore ambiguous. I start at 256 bytes and double the buffer until the result is strictly shorter than it. Sizing from st_size would save a step, but some virtual filesystems report 0 there, so the growing loop would be needed anyway.

A chain of links needs a bound. I stop with ELOOP when a 41st link would have to be followed, so a chain of 40 still works, and Linux uses the same figure. Without a bound, two links pointing at each other would keep the save running forever. Today such a loop is simply overwritten by a file, so this becomes a failure where there was a success, and I think that is the honest answer.

Following links also brings in destinations that rename should not touch. A link to /dev/null is a known way to discard a file, and with enough rights the rename would replace the device node itself. So once at least one link has been followed, only a regular file or a free name is accepted: a directory gives EISDIR and anything else gives EINVAL. When `path` is not a link, the check is skipped and mkostemp and rename decide as they do now.

Callers will notice a few differences, all limited to links. A link into a folder that does not exist now fails with ENOENT, where it used to be replaced. The folder that must be writable is the one holding the real file, not the one holding the link. The real file is a new inode after each save, so it probably takes on the requested `mode`, just as an unlinked file does. None of this changes the signature, and failures still come back as a Status with the French reason.

There is a window between reading the links and the rename, during which someone could repoint the link. The save then lands in the file the link named at the start, complete and consistent. I see no need to guard against that, since concurrent savers already overwrite each other on plain paths.

Tests should pin down a relative link in a different folder from its file, checking that lstat still sees a link and that the real file has the new data. A link to a link, an absolute link and a dangling link whose file gets created deserve a case each. Two links pointing at each other and a link to a directory should both fail, with the links intact and no temporary file left behind. One more case should use link text of at least 256 bytes, so that the buffer has to grow.

@@ -1,7 +1,8 @@
 /*
  * Wraps raw descriptor calls in loops that retry after EINTR and carry on after short transfers,
  * then builds atomic file replacement on top of them. Failures travel as errno values until
- * WriteFileAtomically turns them into a Status. The folder lookups read the environment at each
+ * WriteFileAtomically turns them into a Status. Replacing a file through a symbolic link replaces
+ * the file the link leads to, and the link stays. The folder lookups read the environment at each
  * call and cache nothing.
  */
 #include "core/util/Posix.h"
@@ -17,6 +18,10 @@
 #include "core/util/Errors.h"
 
 namespace zib {
+
+// The longest chain of symbolic links that FollowLinks accepts; a longer one is taken for a loop.
+// Linux stops at the same number.
+static constexpr int kMaxLinks = 40;
 
 int WriteFull(int fd, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
@@ -99,6 +104,53 @@
     return ok;
 }
 
+// Puts the text of the symbolic link `path` in `text`. Returns 0, or the errno value of the
+// failure.
+static int ReadLinkText(const std::string& path, std::string& text) {
+    std::string buf(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return errno;
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (got < buf.size()) {
+            text.assign(buf, 0, got);
+            return 0;
+        }
+        // readlink cuts a long text without saying so. A full buffer may hold a cut text, so the
+        // call is made again with more room.
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Puts in `target` the name of the file that `path` leads to once its symbolic links are followed;
+// without a link that is `path` itself. The file need not exist: a link may name a file that is
+// still to be created. Returns 0, or the errno value of the failure.
+static int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st;
+        if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) {
+            // A link may lead to a folder or to a device such as /dev/null, which must not be
+            // replaced by a file. A `path` that is no link is left to the caller's own calls.
+            if (followed == 0 || S_ISREG(st.st_mode)) return 0;
+            return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        }
+        if (followed == kMaxLinks) return ELOOP;
+        std::string text;
+        if (const int err = ReadLinkText(target, text); err != 0) return err;
+        // A relative text starts from the folder that holds the link: "a/b" with the text "../c"
+        // gives "a/../c". The ".." stays for the system to resolve, since "a" may be a link too.
+        // Without any '/', rfind gives npos, and npos + 1 is 0.
+        if (text[0] == '/') {
+            target.clear();
+        } else {
+            target.resize(target.rfind('/') + 1);
+        }
+        target += text;
+    }
+}
+
 // "a/b" gives "a", "b" gives "." and "/b" gives "/".
 static std::string ParentOf(const std::string& path) {
     auto slash = path.rfind('/');
@@ -108,7 +160,14 @@
 }
 
 Status WriteFileAtomically(const std::string& path, const std::string& data, unsigned mode) {
-    std::string tmpl = path + ".tmpXXXXXX";
+    // rename would replace a link and not the file behind it, so the real file is looked up first.
+    std::string target;
+    if (const int failure = FollowLinks(path, target); failure != 0) {
+        return Status::Fail(FrenchReason(failure));
+    }
+    // The temporary file goes beside the real file and not beside the link: the two may be on
+    // different file systems, and rename cannot cross from one to the other.
+    std::string tmpl = target + ".tmpXXXXXX";
     // mkostemp replaces the X's in `tmpl` itself, so from here on `tmpl` names the real temporary
     // file.
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
@@ -122,12 +181,13 @@
     if (::close(fd) != 0 && err == 0) err = errno;
     // Renaming comes after the flush, so that `path` never names contents that are not yet on
     // disk.
-    if (err == 0 && ::rename(tmpl.c_str(), path.c_str()) != 0) err = errno;
+    if (err == 0 && ::rename(tmpl.c_str(), target.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(tmpl.c_str());
         return Status::Fail(FrenchReason(err));
     }
-    SyncDirectory(ParentOf(path));
+    // The entry that changed is in the real file's folder; the folder of a link is as it was.
+    SyncDirectory(ParentOf(target));
     return Status::Ok();
 }
 
